The device-surface tests are hard to read. Each drawing call spells out a long run of null arguments, so the operands that matter are buried. Each expected transfer repeats flags that are always false, and a fetch is written as a size plus an origin, so it takes arithmetic to see that it covers the same area as the write back. The fixture also has its own rectangle comparison, although the shared test header already provides one. I'd like each test to state only what it varies, with the same checks on the same values.

Most of the tests in this fixture ask the same two questions: does drawing on a device surface give the same result as drawing on a host bitmap, and which transfers did the driver see. The code that asks them is mostly argument plumbing. EngBitBlt takes eleven arguments, and the blits here vary only the target, the source, the clip, the rectangle, the source point and the raster operation. Everything else is nullptr, so a reader has to count positions to find out which operand is present.

The fills have the same problem in another shape. Each needs a BRUSHOBJ local named solid, a rectangle, seven null arguments and the code 0xF0F0, just to say that an area becomes one colour. The call in AFillOfEveryPixelFetchesNothing and the two in DriverFailuresAndRecursion differ only in surface, rectangle and colour.

The expected transfers are harder to read than they need to be. In the first test the fetch is written as a rectangle {0, 0, 33, 19} with source point {2, 3}, and the write back as {2, 3, 35, 22}. Both describe the same area of the device, but I only see that after computing 35 - 2 and 22 - 3. The trailing pair of false values carries nothing either, because expect_copies checks bClip and bXlate against false directly and never reads them from the expected entry.

Finally, same_rect compares the four edges of two RECTL values by hand. The shared reference header already defines an operator== on RECTL for the checks, placed so that argument lookup finds it. Keeping a second definition in the fixture gains nothing, and because it sits inside EXPECT_TRUE, a mismatch reports only that the result was false.

I put the plumbing into static members of the fixture: blit, fill, copy and stretch for the drawing calls, and down and up for the expected transfers. They belong here rather than in a shared header because their defaults reflect what these tests leave out: no mask, no brush on a blit, no clip on a copy or stretch, and COLORONCOLOR as the only stretch mode. Other engine tests probably vary exactly those operands.

The drawing helpers take rectangles and points by value. The engine's services take RECTL* and POINTL*, so a test that calls them directly needs a named, non-const variable even for a value it uses once. With by-value parameters the helper owns the object whose address it passes on, and the test can write the coordinates in the call. Where one rectangle serves several calls, as in the first and last tests, I keep a local and can now make it const.

The helper down takes the device area instead of a rectangle and a point. It derives the destination as {0, 0, width, height} and the source point as the area's top left. That is a real assumption: a fetch always lands at the origin of the temporary bitmap. All four fetches the tests expect today have that form, so nothing is lost, and a fetch that landed elsewhere would still fail against the derived rectangle.

Two examples show that the expectations keep their values. For the clipped blit, down({2, 3, 35, 22}) gives the destination {0, 0, 33, 19} and the source {2, 3}, exactly the entry written out now. For the scroll, the source area becomes {110, 62, 310, 212}, which gives {0, 0, 200, 150} from {110, 62}. Next to up({100, 50, 300, 200}) it is now plain that the fetch and the write back cover different places of equal size.

The translated copy from the device deserves care, because its destination rectangle {2, 2, 20, 12} is not what the driver sees. The area read on the device starts at {1, 0} and is 18 by 10 pixels, so the expectation becomes down({1, 0, 19, 10}), which again yields {0, 0, 18, 10} from {1, 0}. The run-length case uses {5, 5, 11, 7} for both transfers and yields {0, 0, 6, 2} from {5, 5}.

I considered one helper that draws on the device surface and its twin and then compares the pixels. It would hide the order of steps that some tests rely on, such as clearing the recorded copies just before a draw, and the scroll compares shadow pixels rather than a DeviceBitmap. The existing loops over two surfaces already express the pairing well, so I keep that form and use it in the first blit too, where the two calls are currently written out one after the other.

In DriverFailuresAndRecursion the sequence matters more than the calls, so it stays intact. The failing fetch still uses 0x6666, which needs the target's pixels, and the failing write back is still a solid fill with colour 3. The failCopyBits and copyBitsCallsBack switches stay where they are. The final loop still evaluates a fill, a copy and a stretch on the surface with no driver, and expects FALSE from each.

The clip is the last parameter of blit and defaults to nullptr, because only the first test passes one. The translation is likewise optional at the end of copy and stretch. In both cases the optional argument has a pointer type of its own, so passing a clip where a translation belongs does not compile. The mirrored stretch keeps left 22 greater than right 3, and since the rectangle is now inline I move the word mirrored into the comment above it.

One thing changes for someone reading a failure. The rectangle comparison becomes EXPECT_EQ, so a wrong transfer rectangle reports both values instead of a bare false. For a plain struct GoogleTest probably prints the raw bytes, which is not pretty but does show which edge differs. The index from SCOPED_TRACE still identifies the transfer.

No new case is needed, since the drawing calls and expectations are the same as before. What has to stay pinned down is the strength of the checks: the number of transfers, their order, direction, rectangle and source point, and the two flags being false. All of these remain in expect_copies, and the helpers only build the entries it compares against. The pixel comparisons are left as they are.

@@ -12,16 +12,48 @@
 
 class EngineDeviceSurface : public ref::FakeDeviceTest {
 protected:
-    static bool same_rect(const RECTL& a, const RECTL& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    // The drawing services, reduced to the operands these tests vary.
+    // Rectangles and points come by value, so that a test can write them in
+    // the call.
+    static BOOL blit(SURFOBJ* psoTrg, SURFOBJ* psoSrc, RECTL rclTrg, POINTL ptlSrc, ROP4 rop4,
+                     CLIPOBJ* pco = nullptr) {
+        return EngBitBlt(psoTrg, psoSrc, nullptr, pco, nullptr, &rclTrg, &ptlSrc, nullptr,
+                         nullptr, nullptr, rop4);
     }
-    // The transfers the driver saw, as "down"/"up" with their rectangles.
+    // Sets every pixel of rclTrg to one colour; reads no source and no target.
+    static BOOL fill(SURFOBJ* psoTrg, RECTL rclTrg, ULONG iSolidColor) {
+        BRUSHOBJ solid{iSolidColor, nullptr};
+        return EngBitBlt(psoTrg, nullptr, nullptr, nullptr, nullptr, &rclTrg, nullptr, nullptr,
+                         &solid, nullptr, 0xF0F0);
+    }
+    static BOOL copy(SURFOBJ* psoDst, SURFOBJ* psoSrc, RECTL rclDst, POINTL ptlSrc,
+                     XLATEOBJ* pxlo = nullptr) {
+        return EngCopyBits(psoDst, psoSrc, nullptr, pxlo, &rclDst, &ptlSrc);
+    }
+    static BOOL stretch(SURFOBJ* psoDst, SURFOBJ* psoSrc, RECTL rclDst, RECTL rclSrc,
+                        XLATEOBJ* pxlo = nullptr) {
+        return EngStretchBlt(psoDst, psoSrc, nullptr, nullptr, pxlo, nullptr, nullptr, &rclDst,
+                             &rclSrc, nullptr, COLORONCOLOR);
+    }
+
+    // An area of the device fetched to the top left of a temporary bitmap.
+    static FakeCopy down(const RECTL& area) {
+        return {"down",
+                {0, 0, area.right - area.left, area.bottom - area.top},
+                {area.left, area.top},
+                false,
+                false};
+    }
+    // A temporary bitmap written back, from its top left, to an area of the device.
+    static FakeCopy up(const RECTL& area) { return {"up", area, {0, 0}, false, false}; }
+
+    // The transfers the driver saw, each made by down() or up().
     void expect_copies(const std::vector<FakeCopy>& want) {
         ASSERT_EQ(drv_->copies.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(drv_->copies[i].what, want[i].what);
-            EXPECT_TRUE(same_rect(drv_->copies[i].rclDst, want[i].rclDst));
+            EXPECT_EQ(drv_->copies[i].rclDst, want[i].rclDst);
             EXPECT_EQ(drv_->copies[i].ptlSrc.x, want[i].ptlSrc.x);
             EXPECT_EQ(drv_->copies[i].ptlSrc.y, want[i].ptlSrc.y);
             EXPECT_FALSE(drv_->copies[i].bClip);
@@ -38,34 +70,28 @@
     dev.load(twin.pixels());
     const std::vector<RECTL> region = {{2, 3, 20, 10}, {10, 10, 35, 22}};
     ref::Clip clip(vnx::engine::create_clip(region.data(), 2));
-    RECTL rcl{0, 0, 38, 28};
-    POINTL ptl{1, 1};
-    ASSERT_TRUE(EngBitBlt(dev.pso, src.pso, nullptr, clip.get(), nullptr, &rcl, &ptl, nullptr,
-                          nullptr, nullptr, 0x6666));
-    ASSERT_TRUE(EngBitBlt(twin.pso, src.pso, nullptr, clip.get(), nullptr, &rcl, &ptl, nullptr,
-                          nullptr, nullptr, 0x6666));
+    const RECTL rcl{0, 0, 38, 28};
+    const POINTL ptl{1, 1};
+    for (SURFOBJ* pso : {dev.pso, twin.pso})
+        ASSERT_TRUE(blit(pso, src.pso, rcl, ptl, 0x6666, clip.get()));
     EXPECT_EQ(dev.pixels(), twin.pixels());
     // The area under the clip went down and came back up.
-    expect_copies({{"down", {0, 0, 33, 19}, {2, 3}, false, false},
-                   {"up", {2, 3, 35, 22}, {0, 0}, false, false}});
+    expect_copies({down({2, 3, 35, 22}), up({2, 3, 35, 22})});
 
     // A copy that reads no target pixel still fetches the area: the clip
     // leaves holes in it that must come back unchanged.
     drv_->copies.clear();
     for (SURFOBJ* pso : {dev.pso, twin.pso})
-        ASSERT_TRUE(EngBitBlt(pso, src.pso, nullptr, clip.get(), nullptr, &rcl, &ptl, nullptr,
-                              nullptr, nullptr, 0xCCCC));
+        ASSERT_TRUE(blit(pso, src.pso, rcl, ptl, 0xCCCC, clip.get()));
     EXPECT_EQ(dev.pixels(), twin.pixels());
     EXPECT_EQ(drv_->copies.size(), 2u);
 }
 
 TEST_F(EngineDeviceSurface, AFillOfEveryPixelFetchesNothing) {
     DeviceBitmap dev(*device_, 16, 16, BMF_16BPP);
-    BRUSHOBJ solid{0x7C1F, nullptr};
-    RECTL rcl{4, 4, 12, 9};
-    ASSERT_TRUE(EngBitBlt(dev.pso, nullptr, nullptr, nullptr, nullptr, &rcl, nullptr, nullptr,
-                          &solid, nullptr, 0xF0F0));
-    expect_copies({{"up", {4, 4, 12, 9}, {0, 0}, false, false}});
+    const RECTL rcl{4, 4, 12, 9};
+    ASSERT_TRUE(fill(dev.pso, rcl, 0x7C1F));
+    expect_copies({up({4, 4, 12, 9})});
     for (LONG y = 0; y < 16; ++y)
         for (LONG x = 0; x < 16; ++x)
             ASSERT_EQ(ref::get(dev.shadow, x, y), ref::inside(rcl, x, y) ? 0x7C1Fu : 0u) << x << "," << y;
@@ -80,16 +106,12 @@
     twin.randomize(3);
     for (LONG y = 0; y < 480; ++y)
         for (LONG x = 0; x < 640; ++x) ref::set(shadow, x, y, twin.get(x, y));
-    RECTL rcl{100, 50, 300, 200};
-    POINTL ptl{110, 62};
     for (SURFOBJ* pso : {screen, twin.pso})
-        ASSERT_TRUE(EngBitBlt(pso, pso, nullptr, nullptr, nullptr, &rcl, &ptl, nullptr, nullptr,
-                              nullptr, 0xCCCC));
+        ASSERT_TRUE(blit(pso, pso, {100, 50, 300, 200}, {110, 62}, 0xCCCC));
     for (LONG y = 0; y < 480; ++y)
         for (LONG x = 0; x < 640; ++x) ASSERT_EQ(ref::get(shadow, x, y), twin.get(x, y)) << x << "," << y;
     // The source area came down on its own; the target needed no fetch.
-    expect_copies({{"down", {0, 0, 200, 150}, {110, 62}, false, false},
-                   {"up", {100, 50, 300, 200}, {0, 0}, false, false}});
+    expect_copies({down({110, 62, 310, 212}), up({100, 50, 300, 200})});
 }
 
 TEST_F(EngineDeviceSurface, CopiesStretchesAndRunsToAndFromTheDevice) {
@@ -104,20 +126,15 @@
     ref::Xlate xlate(vnx::engine::create_xlate_vector(vector.data(), 256));
 
     // Device to host, translated: only a fetch.
-    RECTL rcl{2, 2, 20, 12};
-    POINTL ptl{1, 0};
-    ASSERT_TRUE(EngCopyBits(host.pso, dev8.pso, nullptr, xlate.get(), &rcl, &ptl));
+    ASSERT_TRUE(copy(host.pso, dev8.pso, {2, 2, 20, 12}, {1, 0}, xlate.get()));
     for (LONG y = 2; y < 12; ++y)
         for (LONG x = 2; x < 20; ++x) ASSERT_EQ(host.get(x, y), vector[twin8.get(x - 1, y - 2)]);
-    expect_copies({{"down", {0, 0, 18, 10}, {1, 0}, false, false}});
+    expect_copies({down({1, 0, 19, 10})});
 
-    // Device to device, stretched: both through their temporaries.
+    // Device to device, stretched and mirrored: both through their temporaries.
     drv_->copies.clear();
-    RECTL rclDst{22, 1, 3, 13};  // mirrored
-    RECTL rclSrc{0, 0, 20, 10};
     for (auto [dst, src] : {std::pair{dev32.pso, dev8.pso}, std::pair{twin32.pso, twin8.pso}})
-        ASSERT_TRUE(EngStretchBlt(dst, src, nullptr, nullptr, xlate.get(), nullptr, nullptr,
-                                  &rclDst, &rclSrc, nullptr, COLORONCOLOR));
+        ASSERT_TRUE(stretch(dst, src, {22, 1, 3, 13}, {0, 0, 20, 10}, xlate.get()));
     EXPECT_EQ(dev32.pixels(), twin32.pixels());
     ASSERT_EQ(drv_->copies.size(), 3u);  // source down, target down, target up
 
@@ -126,15 +143,12 @@
     const BYTE runs[] = {2, 7, 0, 2, 3, 1, 1, 9, 0, 1};  // bottom row, then one row up
     HSURF hrle = vnx::engine::create_rle_bitmap(SIZEL{6, 2}, BMF_8RLE, runs, sizeof runs);
     SURFOBJ* rle = EngLockSurface(hrle);
-    RECTL rclRle{5, 5, 11, 7};
-    POINTL origin{0, 0};
     for (SURFOBJ* dst : {dev8.pso, twin8.pso})
-        ASSERT_TRUE(EngCopyBits(dst, rle, nullptr, nullptr, &rclRle, &origin));
+        ASSERT_TRUE(copy(dst, rle, {5, 5, 11, 7}, {0, 0}));
     EXPECT_EQ(dev8.pixels(), twin8.pixels());
     EXPECT_EQ(twin8.get(5, 6), 7u);
     EXPECT_EQ(twin8.get(10, 5), 9u);
-    expect_copies({{"down", {0, 0, 6, 2}, {5, 5}, false, false},
-                   {"up", {5, 5, 11, 7}, {0, 0}, false, false}});
+    expect_copies({down({5, 5, 11, 7}), up({5, 5, 11, 7})});
     EngUnlockSurface(rle);
     EngDeleteSurface(hrle);
 }
@@ -144,17 +158,14 @@
     Bitmap src(8, 8, BMF_8BPP);
     src.randomize(6);
     const std::vector<ULONG> before = dev.pixels();
-    RECTL rcl{0, 0, 8, 8};
-    POINTL ptl{0, 0};
-    BRUSHOBJ solid{3, nullptr};
+    const RECTL rcl{0, 0, 8, 8};
+    const POINTL ptl{0, 0};
 
     // The fetch fails: nothing is drawn.
     drv_->failCopyBits = true;
-    EXPECT_FALSE(EngBitBlt(dev.pso, src.pso, nullptr, nullptr, nullptr, &rcl, &ptl, nullptr,
-                           nullptr, nullptr, 0x6666));
+    EXPECT_FALSE(blit(dev.pso, src.pso, rcl, ptl, 0x6666));
     // The write back fails: the blit reports it.
-    EXPECT_FALSE(EngBitBlt(dev.pso, nullptr, nullptr, nullptr, nullptr, &rcl, nullptr, nullptr,
-                           &solid, nullptr, 0xF0F0));
+    EXPECT_FALSE(fill(dev.pso, rcl, 3));
     EXPECT_EQ(dev.pixels(), before);
     drv_->failCopyBits = false;
 
@@ -162,19 +173,15 @@
     // instead of being called again for ever.
     drv_->copies.clear();
     drv_->copyBitsCallsBack = true;
-    EXPECT_FALSE(EngBitBlt(dev.pso, src.pso, nullptr, nullptr, nullptr, &rcl, &ptl, nullptr,
-                           nullptr, nullptr, 0x6666));
+    EXPECT_FALSE(blit(dev.pso, src.pso, rcl, ptl, 0x6666));
     EXPECT_EQ(drv_->copies.size(), 1u);
     drv_->copyBitsCallsBack = false;
 
     // A device surface with no driver behind it.
     HSURF lone = EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(0x10), SIZEL{8, 8}, BMF_8BPP);
     SURFOBJ* pso = EngLockSurface(lone);
-    for (BOOL b : {EngBitBlt(pso, nullptr, nullptr, nullptr, nullptr, &rcl, nullptr, nullptr, &solid,
-                             nullptr, 0xF0F0),
-                   EngCopyBits(src.pso, pso, nullptr, nullptr, &rcl, &ptl),
-                   EngStretchBlt(pso, src.pso, nullptr, nullptr, nullptr, nullptr, nullptr, &rcl,
-                                 &rcl, nullptr, COLORONCOLOR)})
+    for (BOOL b : {fill(pso, rcl, 3), copy(src.pso, pso, rcl, ptl),
+                   stretch(pso, src.pso, rcl, rcl)})
         EXPECT_FALSE(b);
     EngUnlockSurface(pso);
     EngDeleteSurface(lone);
